On Windows the server holds the system timer at a 1 ms tick from start-up and never gives it back. That costs the machine power, and a sleep still ends only on a tick, so the 30 ms game pause runs a little long. Where Windows offers high-resolution timers, SC_SLEEP should use them from whichever thread calls it, even before SC_CATCHSTOP, and the tick should be left alone, although other timed waits in the process then get the default tick. Older systems should keep the 1 ms tick and return it on a normal exit. A stop request must still cut a sleep short.

SC_SLEEP has two ways to wait today. Once STOPEVENT exists it calls WaitForSingleObject on that event with the pause as the timeout, and before that it calls plain Sleep. Both are timeouts of the ordinary kind, and Windows ends those on a tick of the system timer. How exact a sleep is therefore depends on the tick, not on the number the caller passes.

SC_CATCHSTOP deals with this by calling timeBeginPeriod(1). Its comment gives the reason: the default tick of 15.6 ms would stretch the 30 ms pause to 31 or 46 ms. The call does help, but it treats the symptom. The sleep is still rounded, only to a finer step, and the price is a faster tick for as long as the server runs, even while it has nothing to do.

There are two smaller faults in that call. Windows asks that each timeBeginPeriod be matched by a timeEndPeriod with the same value, and SC_CATCHSTOP sets up nothing of the kind, although it does register SC_RESTORECP to put the code page back. It also ignores the return value, so a refused request goes unnoticed. Recent Windows versions may besides disregard the request for a process whose window is minimised; whether a console server counts as one I would have to check, but I would rather not depend on it.

The direct remedy is a waitable timer created with the high-resolution flag, which Windows 10 has had since version 1803. Such a timer fires close to its due time whatever the system tick is. The thread can wait on it and on STOPEVENT in one WaitForMultipleObjects call, so a stop request still ends the sleep at once.

I considered keeping the present wait and spinning on the performance counter for the last millisecond. That would give a precise end, but it burns processor time in every cycle and still needs the 1 ms tick for the part before the spin. An ordinary waitable timer without the flag gains nothing either, because it follows the tick just as a timeout does.

The timer cannot be one global handle. SC_SLEEP is also called with 5 ms from the web code, which probably runs on a thread other than the game's. If two threads shared a timer, the second call to SetWaitableTimer would replace the due time the first thread is waiting for. So each thread that sleeps gets its own timer, held in a thread_local object that closes the handle when the thread ends. The creation cost is paid once per thread, not once per sleep.

Take SC_SLEEP(30) after SC_CATCHSTOP. At present it is a timeout of 30 on STOPEVENT, which with the 1 ms tick ends on a tick and so up to about 1 ms late. With the timer, the due time is -30 times 10000, that is -300000 steps of 100 ns. The negative sign makes it relative to now, where a positive value would mean a date. The thread wakes when those steps have passed, without waiting for a tick.

Now take SC_SLEEP(5) before SC_CATCHSTOP has run. STOPEVENT is null, so the present code calls Sleep(5), and with the default tick that can last until a tick up to 15.6 ms away. The new code sets the timer to -50000 steps and waits on that one handle, because the count passed to WaitForMultipleObjects is 1 while there is no event and 2 once there is. The short sleep is then exact in that state too.

The stop behaviour needs care, because the sleep now has two reasons to end. STOPEVENT is created with manual reset, so once set it stays set, and every later sleep returns immediately, as it does now. The timer may still be running when that happens, but this does no harm: the next SetWaitableTimer call cancels the old due time and clears the signalled state. I leave out the manual-reset flag for the timer, so a completed wait also resets it.

Systems older than version 1803 reject the flag, and CreateWaitableTimerExW returns null. SC_SLEEP then goes on to the code it has today. The same happens if setting the timer or the combined wait fails, since returning early from a failed wait would make the game loop run without any pause. A pause of 0 or less also takes the present path, because its negated due time would no longer be a relative one and its meaning should not shift.

In SC_CATCHSTOP the request for the 1 ms tick becomes conditional. It is made only when the calling thread could not get a high-resolution timer, and when it succeeds, SC_ENDTICK is registered with atexit to hand the tick back. If SC_CATCHSTOP is called more than once, each successful request registers its own release, so the two stay balanced. When Windows kills the process instead of letting it exit, it drops the request itself. The value lives in TICKMS so that both calls name the same number.

One consequence reaches beyond SC_SLEEP. On a newer system, any other timed wait in the process, such as a socket call with a timeout, no longer profits from the 1 ms tick. The game's pause and the 5 ms sleep of the web code both go through SC_SLEEP, so I expect the effect to be small. The remaining timed waits should still be checked for one that relies on fine steps.

Older SDK headers do not define the name of the high-resolution flag, so I keep its value in a constant of our own, with the official name in the comment. The 10000 steps per millisecond are the same unit that SC_UTCMS divides by when it turns a FILETIME into milliseconds. I give that number one name and use it in both places; the division and its result stay as they are.

A test can pin down most of this on Windows without strict timing. SC_SLEEP(30) should take at least about 30 ms by SC_NOWMS, allowing 1 ms for truncation, with a generous upper bound because a loaded machine may be late. Two threads sleeping 5 ms and 200 ms at once should each get their own duration, which a shared timer would fail. After a stop request, a sleep of several seconds should return almost at once. The fallback needs a run on an older system, since the timer's absence cannot be forced from outside.

@@ -4,6 +4,11 @@
 // Ctrl-C, Ctrl-Break, closing the console window and a system shutdown all
 // ask the main loop to stop after the current cycle, as SIGINT and SIGTERM
 // do on Linux. Windows calls the handler on a thread of its own.
+//
+// A sleep waits on a high-resolution timer of the calling thread where
+// Windows has such timers (Windows 10 version 1803 and later). Elsewhere a
+// wait ends on a tick of the system timer, so there the tick is shortened
+// while the server runs.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -21,6 +26,35 @@
 // Set together with STOPASKED, so that a sleep ends at once.
 HANDLE STOPEVENT = nullptr;
 UINT OLDOUTPUTCP = 0;
+// The tick asked of timeBeginPeriod, in ms; timeEndPeriod must name the same.
+constexpr UINT TICKMS = 1;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack.
+constexpr DWORD TIMERHIGHRES = 0x00000002;
+// File times and waitable timers count in steps of 100 ns: so many make 1 ms.
+constexpr int64_t STEPSPERMS = 10000;
+
+// A high-resolution timer; H is null where Windows cannot make one.
+struct TSLEEPTIMER {
+  HANDLE H;
+
+  TSLEEPTIMER()
+      : H(CreateWaitableTimerExW(nullptr, nullptr, TIMERHIGHRES,
+                                 TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~TSLEEPTIMER() {
+    if (H != nullptr) {
+      CloseHandle(H);
+    }
+  }
+  TSLEEPTIMER(const TSLEEPTIMER&) = delete;
+  TSLEEPTIMER& operator=(const TSLEEPTIMER&) = delete;
+};
+
+// The calling thread's own timer, or null. Threads cannot share one: setting
+// it for one sleep would move the end of another.
+HANDLE SC_SLEEPTIMER() {
+  static thread_local const TSLEEPTIMER TIMER;
+  return TIMER.H;
+}
 
 BOOL WINAPI SC_ONCTRL(DWORD TYPE) {
   if (TYPE == CTRL_LOGOFF_EVENT) {
@@ -41,6 +75,10 @@
   return TRUE;
 }
 
+void SC_ENDTICK() {
+  timeEndPeriod(TICKMS);
+}
+
 void SC_RESTORECP() {
   SetConsoleOutputCP(OLDOUTPUTCP);
 }
@@ -48,6 +86,25 @@
 bool SC_ISCONSOLE(DWORD STDHANDLE) {
   DWORD MODE;
   return GetConsoleMode(GetStdHandle(STDHANDLE), &MODE) != 0;
+}
+
+// Sleeps MS (more than 0) on the calling thread's timer, or until a stop is
+// asked. False when the timer is missing or the wait failed.
+bool SC_TIMERSLEEP(int MS) {
+  HANDLE TIMER = SC_SLEEPTIMER();
+  if (TIMER == nullptr) {
+    return false;
+  }
+  // A negative due time counts from now; a positive one would be a date.
+  LARGE_INTEGER DUE;
+  DUE.QuadPart = -int64_t(MS) * STEPSPERMS;
+  if (SetWaitableTimer(TIMER, &DUE, 0, nullptr, nullptr, FALSE) == 0) {
+    return false;
+  }
+  // Before SC_CATCHSTOP there is no stop event to wait for.
+  HANDLE WAITFOR[2] = {TIMER, STOPEVENT};
+  DWORD COUNT = STOPEVENT != nullptr ? 2 : 1;
+  return WaitForMultipleObjects(COUNT, WAITFOR, FALSE, INFINITE) != WAIT_FAILED;
 }
 } // namespace
 
@@ -71,6 +128,10 @@
 }
 
 void SC_SLEEP(int MS) {
+  if (MS > 0 && SC_TIMERSLEEP(MS)) {
+    return;
+  }
+  // Without the timer: a wait that ends on a tick of the system timer.
   if (STOPEVENT != nullptr) {
     (void)WaitForSingleObject(STOPEVENT, DWORD(MS));
   } else {
@@ -83,7 +144,7 @@
   GetSystemTimeAsFileTime(&F);
   // 100 ns steps since 1601-01-01; the Unix epoch is 11644473600 s later.
   int64_t T = int64_t(uint64_t(F.dwHighDateTime) << 32 | F.dwLowDateTime);
-  return (T - 116444736000000000LL) / 10000;
+  return (T - 116444736000000000LL) / STEPSPERMS;
 }
 
 int64_t SC_NOWMS() {
@@ -110,9 +171,14 @@
     SetConsoleOutputCP(CP_UTF8);
     std::atexit(SC_RESTORECP);
   }
-  // The system timer ticks every 15.6 ms by default, which would stretch the
-  // 30 ms pause to 31 or 46 ms; 1 ms keeps the cycle on time.
-  timeBeginPeriod(1);
+  // Without a high-resolution timer a sleep ends on a tick of the system
+  // timer. It ticks every 15.6 ms by default, which would stretch the 30 ms
+  // pause to 31 or 46 ms; 1 ms keeps the cycle on time. The faster tick costs
+  // power, so it is asked for only here and given back at exit (Windows
+  // takes it back itself from a process that it ends).
+  if (SC_SLEEPTIMER() == nullptr && timeBeginPeriod(TICKMS) == TIMERR_NOERROR) {
+    std::atexit(SC_ENDTICK);
+  }
   STOPEVENT = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(SC_ONCTRL, TRUE);
 }
